The page gallery leaves a folder of loose PNG files, several for each page state. Whoever reviews them opens them one by one and matches layout faults from standard error by hand. Each run should also leave one HTML overview in the same folder, showing every state of that run with its pictures, their sizes and its faults, and print its path after the pictures' paths.

The run also reports success when nothing could be written. A folder that cannot be created should end the run with an error, and a picture or overview that cannot be written should count as a fault.

This program exists so that a person can look at the pages. For each state, `save` checks the layout at three sizes and writes a PNG at each. The order is fixed by `layoutFaultsAtSizes`: the minimum, the large and last the standard size, which reaches `afterCheck` as "default". What remains at the end is a flat folder of files plus a list of paths on standard output.

That is awkward to review. A state named `support` gives `support-minimum.png`, `support-large.png` and `support.png`, and the reader has to know that these three belong together. The size at which each was taken is not written anywhere, because the suffix only says which of the three sizes it is. Any layout fault goes to standard error after all the states have run, far from the pictures it describes.

There is a second weakness in the same lines. `page.grab().save(path)` returns a `bool` that is dropped, and the path is printed whatever happened. `QDir().mkpath(folder)` also returns a `bool` that is dropped. The exit code depends only on whether `faults` is empty, so a run whose pictures all failed to write ends with 0 as long as the layouts are sound.

The two problems belong together. An overview that links to pictures must know which pictures really exist, otherwise it shows broken images, or worse, a picture left in the folder by an earlier run. So the result of each write has to be looked at before the picture is recorded, and once it is known, it would be wrong not to report it.

The data I need is small. A `GalleryPicture` holds the name of the size, the page's size and the file name. A `GalleryState` holds the state's name, its pictures in the order taken and its faults. `save` fills one `GalleryState` and appends it to `states`, in the order in which `main` renders them. The callers of `save` need no change, since the state's name is already an argument.

I could instead list the folder's PNG files at the end and build the overview from that. That would be shorter, but the folder may hold pictures from earlier runs, for example of a state that has since been renamed, and nothing here clears it. File names alone are also ambiguous, because a state's name may itself contain hyphens and end in a word that looks like a size. Recording what this run wrote avoids both problems.

I keep the global `faults` list as well as the faults per state. It still decides the exit code and is still printed to standard error at the end, so a script that reads either keeps working as before. It also has to hold one fault that belongs to no state, namely that the overview itself could not be written. For that reason `writeOverview` runs before the loop that prints the faults.

The recorded size is `page.size()` at the time of the grab, not the size asked for. The `settle` step may make a page taller when its text needs more height, so the requested size would sometimes be wrong in the caption. The logical size also serves for the `width` attribute of the image, which is half of it. On a display with a scale factor the PNG probably has more pixels than that, but the pictures still appear at one common scale.

Take a `support` state whose page is 980 by 620 at its default size, in a writable folder `/tmp/pages`. Today the run prints `/tmp/pages/support.png` and keeps nothing else about that picture. With the new lines it prints the same path, and the overview shows that file 490 pixels wide with the caption "default, 980 × 620", next to the minimum and large pictures. The last line of standard output is then `/tmp/pages/index.html`, which is the one new line there.

Now take the same state when `support-large.png` cannot be written. Today its path is still printed and, with sound layouts, the exit code is 0. With the new lines that path is not printed, and the fault "support (large): cannot write /tmp/pages/support-large.png" appears both under the state's heading and on standard error. The exit code becomes 1, while the other two pictures are still written and shown.

A folder that cannot be created is a different case. Every picture would then fail, which would give three nearly identical messages per state and no place for the overview. I stop right after `mkpath` with one message and exit code 1. This means that the layouts are not checked in such a run, which I accept because the run cannot do its main job. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder are not affected.

The fault texts need care in HTML. They name widget paths and may quote what was found, so they can contain `<` or `&`, and they may span several lines. I escape them with `toHtmlEscaped` and put each in a `pre` element. I join them with `+` and not with `arg`. For the other fragments I use the form of `arg` that takes all values at once, so a percent sign in one value is not taken for another placeholder.

The links use only file names, so the folder can be moved or archived as a whole and the overview still works. The list at the top links to each state and marks those with faults, together with a count of them. The page background is a middle grey, because the pages are dark and their edges would disappear on a black page. I write the file with `QFile` and compare the number of bytes written, and I also check `flush`, since a full disk may only show up there.

As for what to pin down, the layout checks keep their sizes and their steps, so no check becomes weaker, and a write that fails is now a check of its own. A test could run the program with a fresh folder and expect every path on standard output to exist and the last one to be the overview. A second run with the folder's path blocked by an ordinary file should end with 1 and leave standard output without any path. I add no new page states here, since each would be a separate question about the layouts.

@@ -1,5 +1,6 @@
 // Renders the home, dictation, support and about pages, the Checkup and What's New in their main
-// states with sample data into PNG files (TAVO_GALLERY_DIR) to be looked at.
+// states with sample data into PNG files (TAVO_GALLERY_DIR) to be looked at, and an overview of
+// them with their layout faults (index.html in the same folder).
 #include "core/PrivateSessionController.h"
 #include "core/Settings.h"
 #include "platform/AudioRecorder.h"
@@ -16,15 +17,34 @@
 #include "workbench/WhatsNewWindowController.h"
 
 #include <QDir>
-
+#include <QFile>
+
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace tavo;
 
 namespace {
 
+// One written picture: which of the checked sizes it shows, the page's size then, and its file's
+// name in the folder.
+struct GalleryPicture {
+    QString at;
+    QSize size;
+    QString file;
+};
+// One state of a page: its pictures in the order taken, and what was wrong with it.
+struct GalleryState {
+    QString name;
+    std::vector<GalleryPicture> pictures;
+    QStringList faults;
+};
+
 QString folder;
-QStringList faults;
+std::vector<GalleryState> states;
+QStringList faults; // of every state, and of the overview
 
 // Where the workbench puts a page: in its content area (900 × 650 less the sidebar, the context
 // bar and the tab rail at the window's least size), or scrolled and widened up to 1.35 times its
@@ -40,7 +60,8 @@
 }
 
 // Checks the page's layout at its least, a large and its own size and writes each to a PNG file
-// (the default one without a suffix).
+// (the default one without a suffix). A file that cannot be written is a fault like those of the
+// layout; the state is kept for the overview.
 void save(QWidget& page, QSize size, const QString& name, Hosting hosting = {}) {
     page.setAttribute(Qt::WA_DontShowOnScreen);
     page.resize(size);
@@ -52,17 +73,68 @@
         const int needed = p.hasHeightForWidth() ? p.heightForWidth(p.width()) : p.sizeHint().height();
         p.resize(p.width(), std::max({p.height(), needed, p.minimumSizeHint().height()}));
     };
+    GalleryState state{name, {}, {}};
     steps.afterCheck = [&](const QString& at) {
         const QString file = at == QLatin1String("default") ? name : name + QLatin1Char('-') + at;
         const QString path = folder + QLatin1Char('/') + file + QStringLiteral(".png");
-        page.grab().save(path);
+        if (!page.grab().save(path)) {
+            state.faults << QStringLiteral("%1 (%2): cannot write %3").arg(name, at, path);
+            return;
+        }
         std::printf("%s\n", qPrintable(path));
+        state.pictures.push_back({at, page.size(), file + QStringLiteral(".png")});
     };
-    faults << test::layoutFaultsAtSizes(page, name, sizesFor(hosting, size), steps);
+    const QStringList layoutFaults = test::layoutFaultsAtSizes(page, name, sizesFor(hosting, size), steps);
+    state.faults << layoutFaults;
+    faults << state.faults;
+    states.push_back(std::move(state));
 }
 
 TavoCheckupSnapshot ready() {
     return {true, true, true, ModelPreparationStatus::ready(TranscriptionModelID::parakeetEnglish), true, true};
+}
+
+// Writes the overview: a list of this run's states, then each state with its faults and its
+// pictures at half size, each a link to its file.
+void writeOverview() {
+    const auto faulty = std::count_if(states.begin(), states.end(),
+                                      [](const GalleryState& state) { return !state.faults.isEmpty(); });
+    QString contents;
+    QString sections;
+    for (const GalleryState& state : states) {
+        const QString name = state.name.toHtmlEscaped();
+        const QString mark = state.faults.isEmpty() ? QString() : QStringLiteral(" class=\"faulty\"");
+        contents += QStringLiteral("<li><a href=\"#%1\"%2>%1</a></li>\n").arg(name, mark);
+        sections += QStringLiteral("<h2 id=\"%1\"%2>%1</h2>\n").arg(name, mark);
+        for (const QString& fault : state.faults)
+            sections += QStringLiteral("<pre>") + fault.toHtmlEscaped() + QStringLiteral("</pre>\n");
+        for (const GalleryPicture& picture : state.pictures)
+            sections += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" width=\"%2\" alt=\"%3\"></a>"
+                                       "<figcaption>%3, %4 &times; %5</figcaption></figure>\n")
+                            .arg(picture.file.toHtmlEscaped(), QString::number(picture.size.width() / 2), picture.at,
+                                 QString::number(picture.size.width()), QString::number(picture.size.height()));
+    }
+    // The pages are dark: a grey ground shows where each ends.
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Page gallery</title>\n<style>\n"
+                                  "body { background: #777; color: #fff; font-family: sans-serif; }\n"
+                                  "a { color: inherit; }\n"
+                                  ".faulty, pre { background: #a00; }\n"
+                                  "figure { display: inline-block; margin: 0 16px 16px 0; vertical-align: top; }\n"
+                                  "</style>\n</head>\n<body>\n");
+    html += QStringLiteral("<p>%1 states, %2 with faults</p>\n")
+                .arg(QString::number(states.size()), QString::number(faulty));
+    html += QStringLiteral("<ul>\n") + contents + QStringLiteral("</ul>\n") + sections;
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const QString path = folder + QStringLiteral("/index.html");
+    const QByteArray bytes = html.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        faults << QStringLiteral("overview: cannot write %1").arg(path);
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
 }
 
 } // namespace
@@ -72,7 +144,10 @@
     TavoApplication app(argc, argv);
     Appearance::applyDark(app);
     folder = qEnvironmentVariable("TAVO_GALLERY_DIR", QDir::currentPath() + QStringLiteral("/gallery/pages"));
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
 
     {
         GuidedWorkbenchHomeView home;
@@ -127,6 +202,7 @@
         WhatsNewWindowController whatsNew;
         save(*whatsNew.window(), {1040, 620}, QStringLiteral("whats-new"));
     }
+    writeOverview();
     for (const QString& fault : faults)
         std::fprintf(stderr, "%s\n", qPrintable(fault));
     return faults.isEmpty() ? 0 : 1;
